The comparison of two generated configurations goes wrong when a text repeats a name. Lines such as `bind "w" "+forward"` and `bind "s" "+back"` both count as one variable called `bind`, so even two identical texts are said to differ. A variable that is set twice is also listed with a value that a later line has replaced. Bindings with a quoted key should be compared key by key and listed as `bind w`, with the command as the value. A repeated name should be listed at most once, with the value set last, so that the differences can be trusted to explain a change in the figures.

`variablesOf` takes everything before the first quote of a line as the name and everything after it, less one closing quote, as the value. That suits `seta r_mode "4"`, but not a binding whose key is quoted. For `bind "w" "+forward"` the name is `bind` and the value is `w" "+forward`, so the key ends up in the value. All bindings of this form therefore share one name.

`differingSettings` then builds `inFirst` and `inSecond` from those lists, and a map built from a range keeps the first value for a repeated name. The loop over `firstOnes` still visits every occurrence and checks it against that single kept value. Take two identical texts that both hold `bind "w" "+forward"` followed by `bind "s" "+back"`. The first binding matches, but the second is compared with `w" "+forward` and is returned as the difference (`bind`, `s" "+back`, `w" "+forward`). With the new code the names are `bind w` and `bind s`, both agree, and the result is empty.

Plain variables have the same trouble. Suppose the first text sets `r_mode` to "4" and later to "6", and the second text sets it only to "6". Today the result contains (`r_mode`, 4, 6), although both texts end at "6". The game probably runs the text from top to bottom, so the last value is the one that the figures were measured with. Under the new code `variablesOf` yields `r_mode` once with "6", and no difference remains. The results form passes the texts of two rows to `differingSettings`, so a false entry there would point a person to the wrong cause for a change in speed.

I settle the repeats inside `variablesOf` and leave the two lookup maps as they are. Making the maps keep the last value would not be enough, because the loop walks the list and would still visit the "4" that was replaced. With each name unique in the list, the loop and the maps agree without further checks. A small map from name to index finds the earlier entry. The entry keeps its first position and only its value is replaced, so the order of the differences still follows the first appearance of each name.

For bindings I put the key into the name, separated by one blank. A line with an unquoted key, `bind w "+forward"`, already comes out as `bind w` with the value `+forward`, because the key stands before the first quote. Using the same form means that the two spellings of one binding compare as equal, and `SettingDifference` needs no extra field. The visible consequence is that such an entry now reads `bind w` where it used to read `bind`, with the bare command as its value.

The split has to happen before the closing quote is removed, because it looks for the quote that ends the key. The command may be quoted or not: `bind "w" +forward` also gives `bind w` and `+forward`. An empty quoted command is still a command, so `bind "w" ""` gives `bind w` with an empty value. A line such as `bind "w"` with nothing behind the key assigns no command, so I leave it with the name `bind` and the value `w`, as today. The same check protects a variable that happens to be called `bind`, since `seta bind "4"` has nothing after its closing quote either.

Two comments need attention. The one in `differingSettings` says that the maps keep the first value of a repeated name, which would mislead once names are unique. The overview at the top describes the comparison as variable by variable, so it should mention bindings and the value that counts.

Tests should go through `differingSettings`, since `variablesOf` is a local helper. They should pin down that identical texts with several bindings give an empty result, that one changed command gives exactly one entry named with its key, and that quoted and unquoted keys match. A binding found only in the second text should appear with an empty first value. For repeats, a case with "4" then "6" against "4" should give the single entry (`r_mode`, 6, 4), at the place where the name first occurs.

@@ -3,7 +3,8 @@
  * and writes the rows out as CSV or as a tab-separated table. `resultRows` groups a record's
  * iterations by their indices, `rowOf` names each group, and `judge` fills the statistics from
  * `statistics.h`. `differingSettings` compares two generated configuration texts variable by
- * variable. `figureText` fixes the two-decimal form used across the results.
+ * variable and key binding by key binding, each with the value that its text sets last.
+ * `figureText` fixes the two-decimal form used across the results.
  */
 #include "benchmark/results.h"
 
@@ -40,9 +41,25 @@
     return line + std::string(kCrLf);
 }
 
-/// The variables of a generated config with their values, in its order.
+/// Takes the quoted key of a binding out of its value and puts it into its name.
+void moveKeyToName(std::string& name, std::string& value) {
+    // For `bind "w" "+forward"` the value arrives as everything behind the first quote. The name
+    // becomes "bind w", which is also what `bind w "+forward"` gives, and the value starts with
+    // the command.
+    const long keyEnd = find(value, "\"");
+    if (keyEnd == 0) return;
+    const std::string command = trim(mid(value, keyEnd + 1));
+    // Nothing behind the key means that no command is assigned, so the line stays as it is.
+    if (command.empty()) return;
+    name += " " + left(value, keyEnd - 1);
+    value = command.starts_with('"') ? mid(command, 2) : command;
+}
+
+/// The variables and key bindings of a generated config with their values. Each name is there once,
+/// at the place of its first line and with the value of its last.
 std::vector<std::pair<std::string, std::string>> variablesOf(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> variables;
+    std::map<std::string, std::size_t> places;
     for (const std::string& line : splitLines(text)) {
         const long quote = find(line, "\"");
         if (quote == 0 || line.starts_with("//")) continue;
@@ -52,9 +69,16 @@
         std::string name = trim(left(line, quote - 1));
         if (startsWith(name, "seta ")) name = trim(mid(name, 6));
         std::string value = mid(line, quote + 1);
+        if (name == "bind") moveKeyToName(name, value);
         if (value.ends_with('"')) value.pop_back();
         // A line whose name comes out empty is skipped.
-        if (!name.empty()) variables.emplace_back(std::move(name), std::move(value));
+        if (name.empty()) continue;
+        // A later line for the same name replaces the value of the earlier one.
+        const auto [place, isNew] = places.try_emplace(name, variables.size());
+        if (isNew)
+            variables.emplace_back(std::move(name), std::move(value));
+        else
+            variables[place->second].second = std::move(value);
     }
     return variables;
 }
@@ -121,13 +145,13 @@
 std::vector<SettingDifference> differingSettings(const std::string& first, const std::string& second) {
     const auto firstOnes = variablesOf(first);
     const auto secondOnes = variablesOf(second);
-    // When a name appears twice, the lookup maps keep its first value.
+    // `variablesOf` gives each name once, so the lookup maps hold the same values as the lists.
     std::map<std::string, std::string> inFirst(firstOnes.begin(), firstOnes.end());
     std::map<std::string, std::string> inSecond(secondOnes.begin(), secondOnes.end());
     std::vector<SettingDifference> differences;
     // Names from the first text come first, in its order, when the second lacks them or differs;
     // names found only in the second follow. From a=1, b=2 against b=3, c=4 the result is (a, 1,
-    // ""), (b, 2, 3), (c, "", 4).
+    // ""), (b, 2, 3), (c, "", 4). A binding is named with its key: (bind w, +forward, +back).
     for (const auto& [name, value] : firstOnes)
         if (const auto other = inSecond.find(name); other == inSecond.end() || other->second != value)
             differences.push_back({name, value, other == inSecond.end() ? std::string() : other->second});
